The comparison of the row-wise scan with the block-by-block rule leaves gaps on the hand-made chunks. The mixed chunks claim to hold every render class, yet no block in them is cross-shaped. Because each block is drawn on its own, full rows, full layers and solid regions practically never occur, and a row-wise scan can easily go wrong there. Please compare such chunks too, under several height bands and with reused loader buffers. When scan lists differ from the expected ones, the failure should name the first differing block instead of printing raw bytes.

The strongest check on the scan is ReferenceScan, which spells the rule out one block at a time and is compared with what ScanChunk produces. That check is only as good as the chunks it is given. The hand-made ones come from a single test that draws each block independently from a small palette, and that is the weak point I want to address.

The first gap is plain from the palette. It holds 0, 1, three times the empty type, 9, 15, 40 and the custom block type. Under DemoRenderClasses, 0, 1, 9 and 66 are opaque, 15 is rotatable, and 40 is overridden to class 7. Nothing in the palette is of class kRenderCross, although the comment at the top of the test says that every render class is present. Type 5 is foliage and therefore cross-shaped in that table, so adding it makes the comment true.

The second gap comes from drawing each block separately. Four of the nine palette entries are opaque, so a given row of 32 blocks is opaque throughout with probability (4/9)^32, roughly 5 in 10^12. A row that is empty throughout is rarer still. LoaderBuffers keeps rows as 32-bit words, so an all-ones or all-zero word is exactly the input a row-wise scan may treat specially, and these chunks practically never contain one.

I considered simply raising the number of seeds, but no realistic number of independent draws yields a full row. The chunks need structure, so I want two further sources of it: a handful of deliberate shapes, and random chunks made of overlapping boxes. The shapes cover cases I can name and count, while the boxes cover combinations I would not think of.

The shapes are a solid chunk between solid neighbours, the same chunk between open neighbours, a solid chunk with four single holes, alternating full layers, alternating full rows, two walls on the x edges, a checkerboard and a block of plants. Each one carries the number of entries I expect over the whole height. Without that number, a mistake shared by the scan and the reference would pass unnoticed.

Those counts are easy to derive by hand. In a solid chunk between solid neighbours, only the band's top and bottom layers show a face, which gives 2 × 1024 = 2048 entries. With open neighbours, each layer has an outer ring of 32 × 32 - 30 × 30 = 124 blocks. That makes 800 × 124 = 99,200 entries for the ring, plus 2 × 900 for the inside of the top and bottom layers, so 101,000 in all.

The holes are placed where indexing tends to go wrong. The hole at (0, 0, 49) touches four blocks of this chunk, and so does the one at (31, 31, 50). The hole at (16, 0, 400) touches five and the one at (15, 16, 749) touches six. No block is counted twice and none of them lies in the top or bottom layer, so the total is 2048 + 19 = 2067. Two of these holes sit beside the boundary between the first and second lists, and the last one exposes a block at height 750, which belongs to list 15.

Each shape is also scanned under the bands 0-49, 49-50, 50-50 and 750-799. A band of one height makes every opaque block show both its top and its bottom, and 49-50 straddles two lists. I leave reversed bands out, because the scan's header comment promises nothing specific about them. ReadNeighbourEdge is called for the full height inside the fixture's Input, so I can change only the band of one ScanInput and the edges stay valid.

All shapes and bands share one LoaderBuffers. The header says that these buffers are kept from chunk to chunk and that lists holds the result of the last scan, so a scan that lists few blocks after one that lists many must not keep old entries. Moving from a whole-height scan to a band of one height, and then on to the next shape, exercises that directly.

For the random boxes, both the chunk and its four neighbours start as stone and receive 100 boxes of palette types. A box spans the whole width on an axis one time in three, and is otherwise bounded by two random indices. Its height is at most 64 and is clamped to 799, so no write leaves the array. Every draw is its own initialiser or statement, because draws inside the arguments of one call could happen in a different order under another compiler, and a failing seed would then no longer be reproducible.

The mixed test and the box test need the same palette, the same scattered rotations and custom ids, and the same choice of band, so I move those into shared helpers. The ranges stay as they are: rotations run from -4 to 4, ids from 0 to 4, and the top of a random band is at most 399 + 399 = 798. Seed 1 still takes the whole height. The seeds do produce different chunks from before, since the palette grows from nine to ten entries, but the comparison itself is just as strict.

The failure output needs attention as well, because more comparisons mean more places where it matters. Today each list is compared with EXPECT_EQ. BlockEntry declares no printer, so GoogleTest falls back to showing bytes for the first elements of two lists that may hold thousands. If the scan lost the bottom face of one block deep inside a list, the output would give the list's number but not the block.

I replace that with an assertion that reports, for each differing list, both lengths and the first position at which they part. It prints entries in a form like "type 1 at (5, 6, 7) faces 63 extra 0", or "no entry" when one list ends early. It still visits all sixteen lists and still requires equal content in equal order. I also use it in the generated-chunk test and for the comparison of the two ScanChunk forms. In the latter it is slightly stricter than comparing flattened lists, because it also notices an entry placed in the wrong list.

The fixture needs a way to fill regions, so Cube becomes a special case of a box whose corners are both included. The box function works on any block array, because the neighbours have to be filled the same way. Cube still writes the same 27 blocks, the neighbours still start as air, and the edge test fills the chunk and its surroundings with stone exactly as it does now. None of this touches the scan itself, and the new expectations rest only on the rule and on the documented contract of ScanChunk.

@@ -1,7 +1,8 @@
 // The loaders' scan: face masks, render classes, the sixteen layer lists and
 // their order, neighbour edges and the height band; the row-wise scan against
-// the rule spelled out block by block, on mixed chunks and on real generated
-// chunks read with the real LZ4 library.
+// the rule spelled out block by block, on mixed chunks, on chunks of whole
+// rows, layers and boxes, and on real generated chunks read with the real LZ4
+// library.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +30,37 @@
 using testing::kAllSides;
 using testing::kNeverQuit;
 using testing::kStone;
+
+// The corners of a box that covers the whole chunk.
+constexpr BlockIndices kFirstBlock{0, 0, 0};
+constexpr BlockIndices kLastBlock{31, 31, 799};
+
+// Entry `i` of a list as a failure shows it; the list may end before it.
+std::string EntryText(const std::vector<BlockEntry>& list, size_t i) {
+    if (i >= list.size()) return "no entry";
+    const BlockEntry& e = list[i];
+    return "type " + std::to_string(e.type) + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " +
+           std::to_string(e.z) + ") faces " + std::to_string(e.faces) + " extra " + std::to_string(e.extra);
+}
+
+// Whether two scans hold the same entries in the same order. A failure gives, for each list that
+// differs, both lengths and the first entry that is not the same.
+::testing::AssertionResult SameLists(const LayerLists& scanned, const LayerLists& expected) {
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t h = 0; h < scanned.size(); ++h) {
+        if (scanned[h] == expected[h]) continue;
+        same = false;
+        const auto first =
+            std::mismatch(scanned[h].begin(), scanned[h].end(), expected[h].begin(), expected[h].end()).first;
+        const size_t i = static_cast<size_t>(first - scanned[h].begin());
+        difference << "list " << h << " (" << scanned[h].size() << " entries, expected " << expected[h].size()
+                   << ") first differs at entry " << i << ": " << EntryText(scanned[h], i) << ", expected "
+                   << EntryText(expected[h], i) << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return difference;
+}
 
 // ---------------------------------------------------------------- the scan
 
@@ -43,14 +76,26 @@
     // setting it.
     HeightBand band;
 
-    ScanFixture() {
-        for (auto& neighbour : neighbours) neighbour.assign(kBlocksPerChunk, kEmptyBlockType);
-    }
+    ScanFixture() { Surround(kEmptyBlockType); }
     void Set(int32_t x, int32_t y, int32_t z, uint8_t type) { types[LinearBlockIndex(x, y, z)] = type; }
+    // Fills the box between two corners, both included. Takes the block array, so that a
+    // neighbour's blocks can be filled the same way as the chunk's own.
+    static void FillBox(std::vector<uint8_t>& blocks, BlockIndices from, BlockIndices to, uint8_t type) {
+        for (int32_t z = from.z; z <= to.z; ++z)
+            for (int32_t y = from.y; y <= to.y; ++y)
+                for (int32_t x = from.x; x <= to.x; ++x) blocks[LinearBlockIndex(x, y, z)] = type;
+    }
+    void Box(BlockIndices from, BlockIndices to, uint8_t type) { FillBox(types, from, to, type); }
     void Cube(int32_t x, int32_t y, int32_t z, uint8_t type) {  // 3 × 3 × 3 around (x, y, z)
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) Set(x + dx, y + dy, z + dz, type);
+        Box({x - 1, y - 1, z - 1}, {x + 1, y + 1, z + 1}, type);
+    }
+    // Fills all four neighbours with one type.
+    void Surround(uint8_t type) {
+        for (auto& neighbour : neighbours) neighbour.assign(kBlocksPerChunk, type);
+    }
+    // The neighbours' full block types, as ReferenceScan reads them.
+    std::array<std::span<const uint8_t>, 4> NeighbourTypes() const {
+        return {neighbours[0], neighbours[1], neighbours[2], neighbours[3]};
     }
     // The scan's input; `edges` receives the neighbours' edges it points to.
     ScanInput Input(std::array<NeighbourEdge, 4>& edges) const {
@@ -165,8 +210,8 @@
             SCOPED_TRACE(::testing::Message() << "edge bit " << int(edge.bit) << " facing type " << int(facing.type)
                                               << " class of 0: " << int(facing.classOfZero));
             ScanFixture chunk;
-            std::fill(chunk.types.begin(), chunk.types.end(), kStone);
-            for (auto& neighbour : chunk.neighbours) std::fill(neighbour.begin(), neighbour.end(), kStone);
+            chunk.Box(kFirstBlock, kLastBlock, kStone);
+            chunk.Surround(kStone);
             chunk.classes[0] = facing.classOfZero;
             chunk.neighbours[edge.neighbour][LinearBlockIndex(edge.facingX, edge.facingY, 400)] = facing.type;
             // Height 400 lies well inside the band and has stone above and below, so no top or
@@ -331,7 +376,7 @@
     // quit, both forms must list the same blocks.
     EXPECT_FALSE(ScanChunk(input, [&] { return ++checks > 3; }));
     ASSERT_TRUE(ScanChunk(input, kNeverQuit));
-    EXPECT_EQ(Flatten(*ScanChunk(input, kNeverQuit)), Flatten(chunk.Scan()));
+    EXPECT_TRUE(SameLists(*ScanChunk(input, kNeverQuit), chunk.Scan()));
 }
 
 // ---------------------------------------------------------------- height band
@@ -428,6 +473,150 @@
     return lists;
 }
 
+// Scans `input`, made from `chunk`, into `buffers` and holds the lists against the rule. The rule
+// reads the neighbours' full block arrays, while the scan sees only the edge bits in its input, so
+// agreement also confirms those bits.
+::testing::AssertionResult FollowsTheRule(const ScanInput& input, const ScanFixture& chunk, LoaderBuffers& buffers) {
+    if (!ScanChunk(input, buffers, kNeverQuit)) return ::testing::AssertionFailure() << "the scan stopped early";
+    return SameLists(buffers.lists, ReferenceScan(input, chunk.NeighbourTypes()));
+}
+
+// The types of the random chunks: 5 is cross-shaped, 15 rotatable, and DrawTablesAndBand gives 40
+// a class of its own. Three of the ten entries are air, so that opaque blocks get many different
+// masks.
+constexpr uint8_t kMixedTypes[] = {0, 1, kEmptyBlockType, kEmptyBlockType, kEmptyBlockType, 5, 9,
+                                   15, 40, kCustomBlockType};
+
+uint8_t PickType(std::mt19937& random) { return kMixedTypes[random() % std::size(kMixedTypes)]; }
+
+// Everything of a random chunk but its blocks: the class of type 40, the two tables and the band.
+void DrawTablesAndBand(std::mt19937& random, ScanFixture& chunk, bool wholeHeight) {
+    chunk.classes[40] = 7;
+    for (int n = 0; n < 300; ++n) {
+        const int32_t i = static_cast<int32_t>(random() % kBlocksPerChunk);
+        // Rotations from -4 to 4 land on blocks of any type; a value on a block that takes no
+        // rotation must have no effect.
+        chunk.rotations[i] = static_cast<int32_t>(random() % 9) - 4;
+        chunk.customBlocks[i] = static_cast<int32_t>(random() % 5);
+    }
+    // `low` is at most 399 and at most 399 is added, so the top stays at or below 798, inside the
+    // chunk. Only the whole height reaches both ends.
+    const int32_t low = static_cast<int32_t>(random() % 400);
+    chunk.band = wholeHeight ? HeightBand{0, 799} : HeightBand{low, low + static_cast<int32_t>(random() % 400)};
+}
+
+TEST(Scan, MatchesTheBlockByBlockRuleOnWholeRowsAndLayers) {
+    // Rows of 32 equal blocks, which blocks drawn one by one practically never form.
+    struct Shape {
+        const char* name;
+        void (*build)(ScanFixture&);
+        size_t listed;  // entries over the whole height, counted by hand
+    };
+    const Shape shapes[] = {
+        // Only the top and the bottom layer show a face: 2 * 1024.
+        {"solid between solid neighbours",
+         [](ScanFixture& chunk) {
+             chunk.Box(kFirstBlock, kLastBlock, kStone);
+             chunk.Surround(kStone);
+         },
+         2048},
+        // A ring of 124 blocks in each of 800 layers, and the 900 inside it at the top and bottom.
+        {"solid between open neighbours", [](ScanFixture& chunk) { chunk.Box(kFirstBlock, kLastBlock, kStone); },
+         101000},
+        // The holes uncover 4, 4, 5 and 6 blocks besides the 2048 of the solid chunk.
+        {"solid with single holes",
+         [](ScanFixture& chunk) {
+             chunk.Box(kFirstBlock, kLastBlock, kStone);
+             chunk.Surround(kStone);
+             chunk.Set(0, 0, 49, kEmptyBlockType);
+             chunk.Set(31, 31, 50, kEmptyBlockType);
+             chunk.Set(16, 0, 400, kEmptyBlockType);
+             chunk.Set(15, 16, 749, kEmptyBlockType);
+         },
+         2067},
+        // 11 layers of 1024.
+        {"every second layer",
+         [](ScanFixture& chunk) {
+             for (int32_t z = 40; z <= 60; z += 2) chunk.Box({0, 0, z}, {31, 31, z}, kStone);
+         },
+         11264},
+        // 16 rows of 32 in each of 3 layers.
+        {"every second row",
+         [](ScanFixture& chunk) {
+             for (int32_t y = 0; y < 32; y += 2) chunk.Box({0, y, 100}, {31, y, 102}, kStone);
+         },
+         1536},
+        // Only the first and the last bit of each row, open towards the middle: 2 * 32 * 61.
+        {"walls on the x edges",
+         [](ScanFixture& chunk) {
+             chunk.Box({0, 0, 200}, {0, 31, 260}, kStone);
+             chunk.Box({31, 0, 200}, {31, 31, 260}, kStone);
+             chunk.Surround(kStone);
+         },
+         3904},
+        // Half of the blocks in 100 layers.
+        {"checkerboard",
+         [](ScanFixture& chunk) {
+             for (int32_t z = 0; z < 100; ++z)
+                 for (int32_t y = 0; y < 32; ++y)
+                     for (int32_t x = (y + z) % 2; x < 32; x += 2) chunk.Set(x, y, z, kStone);
+             chunk.Surround(kStone);
+         },
+         51200},
+        // Plants hide nothing, so all 10 layers are listed.
+        {"full layers of plants", [](ScanFixture& chunk) { chunk.Box({0, 0, 45}, {31, 31, 54}, 5); }, 10240}};
+    // Shared by all shapes and bands, so entries left over from a larger scan would show up.
+    LoaderBuffers buffers;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ScanFixture chunk;
+        shape.build(chunk);
+        std::array<NeighbourEdge, 4> edges;
+        ScanInput input = chunk.Input(edges);
+        EXPECT_TRUE(FollowsTheRule(input, chunk, buffers));
+        // Keeps a mistake that the scan and the reference share from passing.
+        EXPECT_EQ(Flatten(buffers.lists).size(), shape.listed);
+        // One whole list, the border between two lists, a single height, and the last list.
+        for (const HeightBand& band : {HeightBand{0, 49}, HeightBand{49, 50}, HeightBand{50, 50}, HeightBand{750, 799}}) {
+            SCOPED_TRACE(::testing::Message() << "band " << band.low << "-" << band.high);
+            input.band = band;
+            EXPECT_TRUE(FollowsTheRule(input, chunk, buffers));
+        }
+    }
+}
+
+TEST(Scan, MatchesTheBlockByBlockRuleOnChunksOfBoxes) {
+    // Stone with boxes of one type each laid over it and over each other, in the neighbours too.
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        // The first and last index of a box along x or y: the whole width one time in three.
+        auto across = [&random] {
+            const int32_t a = static_cast<int32_t>(random() % 32);
+            const int32_t b = static_cast<int32_t>(random() % 32);
+            return random() % 3 == 0 ? std::make_pair(0, 31) : std::make_pair(std::min(a, b), std::max(a, b));
+        };
+        auto layBoxes = [&](std::vector<uint8_t>& blocks) {
+            blocks.assign(kBlocksPerChunk, kStone);
+            for (int n = 0; n < 100; ++n) {
+                // One draw after the other, so that their order is the same with every compiler.
+                const auto x = across();
+                const auto y = across();
+                const int32_t low = static_cast<int32_t>(random() % 800);
+                const int32_t high = std::min(799, low + static_cast<int32_t>(random() % 64));
+                ScanFixture::FillBox(blocks, {x.first, y.first, low}, {x.second, y.second, high}, PickType(random));
+            }
+        };
+        ScanFixture chunk;
+        layBoxes(chunk.types);
+        for (auto& neighbour : chunk.neighbours) layBoxes(neighbour);
+        DrawTablesAndBand(random, chunk, seed == 1);
+        std::array<NeighbourEdge, 4> edges;
+        LoaderBuffers buffers;
+        EXPECT_TRUE(FollowsTheRule(chunk.Input(edges), chunk, buffers));
+    }
+}
+
 TEST(Scan, MatchesTheBlockByBlockRuleOnMixedChunks) {
     // Every render class, custom blocks, negative rotations, odd bands, mixed neighbours.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -436,33 +625,14 @@
         // distribution is used, so a failing seed fails the same way on every platform.
         std::mt19937 random(seed);
         ScanFixture chunk;
-        // Three of the nine entries are air, so about a third of the blocks are open space and
-        // opaque blocks get many different masks.
-        const uint8_t palette[] = {0,  1,  kEmptyBlockType, kEmptyBlockType, kEmptyBlockType, 9,
-                                   15, 40, kCustomBlockType};
-        chunk.classes[40] = 7;
-        auto pick = [&] { return palette[random() % std::size(palette)]; };
-        for (uint8_t& type : chunk.types) type = pick();
+        for (uint8_t& type : chunk.types) type = PickType(random);
         for (auto& neighbour : chunk.neighbours)
-            for (uint8_t& type : neighbour) type = pick();
-        for (int n = 0; n < 300; ++n) {
-            const int32_t i = static_cast<int32_t>(random() % kBlocksPerChunk);
-            // Rotations from -4 to 4 land on blocks of any type; a value on a block that takes no
-            // rotation must have no effect.
-            chunk.rotations[i] = static_cast<int32_t>(random() % 9) - 4;
-            chunk.customBlocks[i] = static_cast<int32_t>(random() % 5);
-        }
-        const int32_t low = static_cast<int32_t>(random() % 400);
-        // `low` is at most 399 and at most 399 is added, so the top stays at or below 798, inside
-        // the chunk. Seed 1 takes the full height to reach both ends.
-        chunk.band = seed == 1 ? HeightBand{0, 799} : HeightBand{low, low + static_cast<int32_t>(random() % 400)};
+            for (uint8_t& type : neighbour) type = PickType(random);
+        // Seed 1 takes the full height to reach both ends.
+        DrawTablesAndBand(random, chunk, seed == 1);
         std::array<NeighbourEdge, 4> edges;
-        // The reference reads the neighbours' full block arrays, while the scan sees only the edge
-        // bits in its input, so agreement also confirms those bits.
-        const LayerLists expected = ReferenceScan(
-            chunk.Input(edges), {chunk.neighbours[0], chunk.neighbours[1], chunk.neighbours[2], chunk.neighbours[3]});
-        const LayerLists scanned = chunk.Scan();
-        for (size_t h = 0; h < kLayerCount; ++h) EXPECT_EQ(scanned[h], expected[h]) << h;
+        LoaderBuffers buffers;
+        EXPECT_TRUE(FollowsTheRule(chunk.Input(edges), chunk, buffers));
     }
 }
 
@@ -522,7 +692,7 @@
 
         const std::vector<BlockEntry> loaded = Flatten(buffers.lists);
         EXPECT_FALSE(loaded.empty());
-        for (size_t h = 0; h < kLayerCount; ++h) EXPECT_EQ(buffers.lists[h], expected[h]) << h;
+        EXPECT_TRUE(SameLists(buffers.lists, expected));
         // The torches' rotations reached their entries.
         auto torch = [&classes](const BlockEntry& e) { return classes[e.type] == kRenderRotatable; };
         // Without a torch in the lists, the loop below would pass without checking anything.
